When a USB box answers but its value line cannot be decoded, the log shows only the exchange's error text and the line itself. A missing value line leaves that text ending in nothing, and a PASSINGINFOGET line cut short leaves the reader to count fields and know their order.

For each exchange that reads a value line, the log file should also say whether that line was missing or empty, or else how many of its numbers were read and which one, by name, could not be, in English and French. The existing error texts and the results callers get must stay unchanged.

When an exchange has a decoder and that decoder refuses the value line, `RunExchange` calls `LogLine` with the row's `decodeError` text and the value line, then returns false. That one text is all the exchange itself says about the failure. It has two placeholders, the box label and the offending line, so the reader gets the raw line and has to work out what is wrong with it.

The weakest case is an answer without a value line. `UsbReply` keeps `valueLine` empty when the line is missing, so the second placeholder receives an empty string. For EPOCHREFGET the English log then says "Error while decoding Epoch Ref: " and stops. For EPOCHREFSET, whose English text has a stray closing bracket, it ends in ": )". Neither tells the reader that the box sent a status line and nothing usable after it.

The second case is a line cut short. Suppose PASSINGINFOGET is answered with the value line "5;1;3e8". The decoder wants five numbers, so it fails, and the log shows "Error in format in response to PASSINGINFOGET: 5;1;3e8". To understand that, one has to know that five numbers are due and that the fourth is the index of the last passing. The program knows this order, because `FiveNumbers` feeds the `UsbPassingCounts` fields into the answer, but the log does not share it.

The information belongs in the table, since each row already holds its exchange's texts and decoder. I give `Exchange` a `fields` array that names the numbers of the value line in order, with an English and a French name each. Its size comes from `Answer::numbers`, so a row cannot name more numbers than an answer can hold. The three epoch rows read the same "E;R" pair, so their two names are shared constants.

I considered extending the existing `decodeError` texts instead. The comment above the table says that log readers match on the established wording, including the stray brackets. A reader that matches up to the end of the line would stop matching if I appended anything. I therefore leave that line exactly as it is and write the explanation as a separate line straight after it.

The new line goes out at level 80. The log window's default level is 50 and a message always reaches the log file, so by default the operator's window shows what it shows today while the file gains the detail. `CTarvexBox` already describes level 80 as the log-file-only level for failed unattended connections, so the choice follows an existing convention.

Another option is to have each decoder report how far it got. `DecodePassingInfo` and `DecodeInfo` return an optional and `ReadHexPair` returns a bool, so none of them can say this without a change to its declaration, which other code may rely on. A small counter that runs only after a failure is enough. `NumbersRead` reads hexadecimal numbers from the start of the line, expects a semicolon directly after each one, and stops at the first thing that does not fit or once it has the wanted number.

With the value line "5;1;3e8", the counter reads 5, 1 and 3e8, finds no semicolon after the third and returns 3. The established line is logged first. The new one then says, in English, "Value line of the PASSINGINFOGET answer: 3 of 5 numbers read, unreadable from: index of the last passing". If the line were "5;1;zz;4;5", the counter would return 2 and the named number would be the tick count of the first passing, even though the numbers after it are readable.

For an empty value line on EPOCHREFGET the counter is not used at all. The new line says "Value line of the EPOCHREFGET answer missing or empty". I word it as missing or empty because `UsbReply` gives an empty string for a missing line, and a line that arrived blank would probably look the same. A line made of spaces only is not empty, so it is reported as 0 of 2 numbers read, unreadable from the reference second.

One case needs care. The counter is not the decoder, and a decoder may be stricter, for example about what follows the last number. Then every number reads and yet decoding has failed, and indexing `fields` with the count would name an unset entry, or run past the array when all five are read. So when the count equals the number wanted, the line says that all the numbers were read but the format is not the expected one. Naming a number as unreadable there would be false.

The names and the decoder have to stay consistent when someone adds a row. Next to the existing `static_assert` on the order of the table I add a second one. It refuses a row that has a decoder but no names, one that has names but no decoder, a name given in only one language, and a gap in the list. Without it, a forgotten `fields` would only show up as an odd line such as "all 0 numbers read" on the day a box misbehaves.

That check cannot tell how many numbers a decoder really wants, because a function pointer does not carry that. A row that named four numbers for `FiveNumbers` would still compile. Each row's names match its decoder as written here: one for TIMESTAMPGET, two for the epoch rows and INFOGET, and five for PASSINGINFOGET. A test can hold that in place for later changes.

Nothing changes for callers. The new call sits between the existing `LogLine` and the existing `return false`, so a failed decode still returns false and a successful one never reaches it. A bad status that does not end the exchange is still logged first, and if the value line then also fails, the detail follows both lines. The functions in `UsbBoxProtocol` and `UsbPassingReader` that test the result of `RunExchange` see the same values as before.

A test should feed a PASSINGINFOGET answer with status 0 and the value line "5;1;3e8", and check that the run returns false, that the established text is unaltered, and that the log file then names 3 of 5 and the index of the last passing. A second one should answer EPOCHREFGET with the status line alone and expect the missing-or-empty wording. A third should send a complete value line and expect no detail at all. Running the first in French as well would confirm that the number's name follows the program's language along with the sentence around it.

@@ -73,8 +73,14 @@
     Text statusError{};                      // label, status line
     bool statusEnds = false;                 // a bad status fails the exchange; otherwise it is only logged
     Decoder decode = nullptr;                // null: the value line is not read
+    // The numbers of the value line by name, in their order; the first unset name ends them.
+    Text fields[sizeof(Answer::numbers) / sizeof(uint32_t)]{};
     Text decodeError{};                      // label, value line
 };
+
+// The two numbers of the clock reference "E;R".
+constexpr Text kReferenceSecond = {"reference second", "seconde de référence"};
+constexpr Text kReferenceTicks = {"reference tick count", "compteur de référence"};
 
 // Some English texts end with a stray ")": that is their established wording, which
 // log readers match on, so it is kept.
@@ -93,6 +99,7 @@
                      "+ %s : Erreur dans le status de la synchronisation : %s"},
      .statusEnds = true,
      .decode = TwoNumbers,
+     .fields = {kReferenceSecond, kReferenceTicks},
      .decodeError = {"+ %s : Error while decoding Epoch Ref: %s)",
                      "+ %s : Erreur dans le décodage de l'Epoch Ref : %s"}},
     {.id = ExchangeId::EpochReference,
@@ -104,6 +111,7 @@
      .statusError = {"+ %s : Error in timestamp response status: %s)",
                      "+ %s : Erreur dans le status de la demande d'heure : %s"},
      .decode = TwoNumbers,
+     .fields = {kReferenceSecond, kReferenceTicks},
      .decodeError = {"+ %s : Error while decoding Epoch Ref: %s",
                      "+ %s : Erreur dans le décodage de l'Epoch Ref : %s"}},
     {.id = ExchangeId::AdjustEpoch,
@@ -115,6 +123,7 @@
      .statusError = {"+ %s : Error in Epoch Ref 1 day adjustment: %s",
                      "+ %s : Erreur dans le status de l'ajustement (1 jour) de l'horloge : %s"},
      .decode = TwoNumbers,
+     .fields = {kReferenceSecond, kReferenceTicks},
      .decodeError = {"+ %s : Error while decoding Epoch Ref: %s)",
                      "+ %s : Erreur dans le décodage de l'Epoch Ref : %s"}},
     {.id = ExchangeId::BoxTime,
@@ -126,6 +135,7 @@
      .statusError = {"+ %s : Error in timestamp response status: %s",
                      "+ %s : Erreur dans le status de la demande d'heure : %s"},
      .decode = OneNumber,
+     .fields = {{"timestamp", "horodatage"}},
      .decodeError = {"+ %s : Error while decoding timestamp response: %s",
                      "+ %s : Erreur dans le décodage de la demande d'heure : %s"}},
     {.id = ExchangeId::PassingInfo,
@@ -138,6 +148,11 @@
      .statusError = {"+ %s : Error in status response to PASSINGINFOGET: %s)",
                      "+ %s : Erreur dans le status de la réponse à PASSINGINFOGET : %s"},
      .decode = FiveNumbers,
+     .fields = {{"number of passings", "nombre de passages"},
+                {"index of the first passing", "index du premier passage"},
+                {"tick count of the first passing", "compteur du premier passage"},
+                {"index of the last passing", "index du dernier passage"},
+                {"tick count of the last passing", "compteur du dernier passage"}},
      .decodeError = {"+ %s : Error in format in response to PASSINGINFOGET: %s",
                      "+ %s : Erreur de format dans la réponse à PASSINGINFOGET : %s"}},
     // Answered as INFOGET or INFOFGET: the status is read whatever the keyword.
@@ -151,6 +166,7 @@
      .statusError = {"+ %s : Error in status response to INFOGET: %s)",
                      "+ %s : Erreur dans le status de la réponse à INFOGET : %s"},
      .decode = ItemAndValue,
+     .fields = {{"item", "élément"}, {"value", "valeur"}},
      .decodeError = {"+ %s : Error in format in response to INFOGET: %s",
                      "+ %s : Erreur de format dans la réponse à INFOGET : %s"}},
 };
@@ -164,6 +180,78 @@
     return true;
 }
 static_assert(TableInOrder(), "kExchanges must list the exchanges in the order of ExchangeId");
+
+// How many numbers the exchange's value line has: its names up to the first unset one.
+constexpr int FieldCount(const Exchange& exchange) {
+    int count = 0;
+    for (const Text& field : exchange.fields) {
+        if (!field.english) break;
+        ++count;
+    }
+    return count;
+}
+
+// An exchange names its numbers exactly when it decodes a value line, in both
+// languages and without a gap.
+constexpr bool FieldsNamed() {
+    for (const Exchange& exchange : kExchanges) {
+        const int count = FieldCount(exchange);
+        if ((exchange.decode != nullptr) != (count > 0)) return false;
+        int position = 0;
+        for (const Text& field : exchange.fields) {
+            const bool named = position++ < count;
+            if ((field.english != nullptr) != named || (field.french != nullptr) != named) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsNamed(), "an exchange that decodes a value line must name its numbers in both languages");
+
+// The level of the explanations: for the log file, above the log window's default level.
+constexpr int kDetailLevel = 80;
+
+// How many of the `wanted` hexadecimal numbers, separated by ";", read from the start
+// of the value line.
+int NumbersRead(const std::string& valueLine, int wanted) {
+    const char* at = valueLine.c_str();
+    int read = 0;
+    while (read < wanted) {
+        unsigned int n = 0;
+        int used = 0;
+        if (std::sscanf(at, "%x%n", &n, &used) != 1) break;
+        ++read;
+        at += used;
+        if (*at != ';') break;
+        ++at;
+    }
+    return read;
+}
+
+// Explains a value line that did not decode. A line of its own: the established error
+// text before it stays as log readers know it.
+void LogShortfall(const CTarvexBox& box, const Exchange& entry, const std::string& valueLine) {
+    if (valueLine.empty()) {
+        Log(kDetailLevel, fmt::sprintf(Tr("+ %s : Value line of the %s answer missing or empty",
+                                          "+ %s : Ligne de valeurs de la réponse à %s absente ou vide"),
+                                       box.ExchangeLabel(), entry.keyword));
+        return;
+    }
+    const int wanted = FieldCount(entry);
+    const int read = NumbersRead(valueLine, wanted);
+    if (read == wanted) {
+        // The decoder is stricter than the count: no number is to blame.
+        Log(kDetailLevel,
+            fmt::sprintf(Tr("+ %s : Value line of the %s answer: all %d numbers read, but not in the expected format",
+                            "+ %s : Ligne de valeurs de la réponse à %s : %d nombre(s) lu(s), mais format inattendu"),
+                         box.ExchangeLabel(), entry.keyword, wanted));
+        return;
+    }
+    const Text& field = entry.fields[read];
+    Log(kDetailLevel,
+        fmt::sprintf(Tr("+ %s : Value line of the %s answer: %d of %d numbers read, unreadable from: %s",
+                        "+ %s : Ligne de valeurs de la réponse à %s : %d nombre(s) lu(s) sur %d, illisible à partir de : %s"),
+                     box.ExchangeLabel(), entry.keyword, read, wanted, Tr(field.english, field.french)));
+}
 
 // The status on the status line, -1 when it does not read.
 int StatusOf(const Exchange& entry, const std::string& statusLine) {
@@ -200,6 +288,7 @@
     }
     if (entry.decode && !entry.decode(answer.reply.valueLine, answer.numbers)) {
         LogLine(box, entry.decodeError, answer.reply.valueLine);
+        LogShortfall(box, entry, answer.reply.valueLine);
         return false;
     }
     return true;
